The tests for RFFILE leave parts of its documented contract unpinned. No case has a slash or colon as the last of several kinds of separator, a component name that ends in its separator, one that begins with a blank, or "BDATA" further down the path. The 255-character cut is checked only by length and leading directory. Please cover these cases, including results just below, at and just above the limit.

The last RFFILE check passes 250 letters "r" with the component name "abcdefgh/x", then looks at two things: the result has 255 characters, and its first nine are "abcdefgh/". The remaining 246 characters are never compared. An RFFILE that filled them with blanks, or that dropped letters from the front of the reference name instead of the end, would still pass. Because every letter is the same, even a full comparison of that one result could not tell which end is cut.

The comment on RFFILE in openfl.h promises more than that. The directory runs up to the last "\", ":" or "/" in the part before the first blank, and names that begin with "BDATA" or "bdata" leave refname alone. An implementation that looked for one kind of separator first and the others only as a fallback would break that promise as soon as a path mixes them. I want cases whose answer depends on the position of the separator and not on its kind, so I put each of the three kinds last in some path.

RFFILE changes its argument in place, so each case needs a variable that is reset before the call. OPENFL already has the small helper open, which hides its output parameters, and I follow that pattern with rffile, which takes the reference name by value and returns the result. Each case then becomes a single EXPECT_EQ. I could write the new cases with a shared ref variable, as the existing check does, but then a forgotten reset would let one case feed the next. I leave the existing checks as they are, since rewriting them gains no coverage.

For the limit, the directory "abcdefgh/" takes nine characters, so a reference name of 246 gives exactly 255. With 245 letters the result is 254 characters and must come back whole, and with 246 it must also be whole. For one character too many I use 246 letters "r" followed by "z": the joined text is 256 characters, and the expected result is the directory plus the 246 letters, without the "z". The present check with 250 letters gives 255 characters as well, but it says nothing about which ones survive. The different last letter makes the new case say so.

For the paths, "c:data/r32" with "r134a" must give "c:data/r134a", while "data/c:r32" must give "data/c:r134a". The name "fluids/" has nothing after its separator and still supplies its directory. " fluids/r32" has an empty part before its first blank, so "r134a" stays. "BDATA/sub/r32" also leaves it unchanged, although a deeper directory follows, whereas "x/BDATA/r32" does not begin with the marker and gives "x/BDATA/r134a". I leave out mixed-case spellings such as "Bdata", because the header names only the two forms. These expectations come from the header's contract, so the implementation should already meet them.

@@ -19,6 +19,12 @@
     lib::ILINE = 77;
     lib::OPENFL(f.slot, name, f.ierr, f.herr);
     return f;
+}
+
+// The reference name `ref` as RFFILE leaves it for the component `name`.
+std::string rffile(std::string_view name, std::string ref) {
+    lib::RFFILE(name, ref);
+    return ref;
 }
 
 TEST(Openfl, FindsTextsByKey) {
@@ -111,4 +117,27 @@
     EXPECT_EQ(ref.substr(0, 9), "abcdefgh/");
 }
 
+TEST(Rffile, DirectoryEndsAtTheLastSeparatorOfAnyKind) {
+    EXPECT_EQ(rffile("c:data/r32", "r134a"), "c:data/r134a");
+    EXPECT_EQ(rffile("data/c:r32", "r134a"), "data/c:r134a");
+    EXPECT_EQ(rffile("data/x\\r32", "r134a"), "data/x\\r134a");
+    EXPECT_EQ(rffile("x\\data/r32", "r134a"), "x\\data/r134a");
+    EXPECT_EQ(rffile("fluids/", "r134a"), "fluids/r134a");  // nothing after it
+    EXPECT_EQ(rffile(" fluids/r32", "r134a"), "r134a");  // empty part before the blank
+}
+
+TEST(Rffile, BdataCountsOnlyAtTheStartOfTheName) {
+    EXPECT_EQ(rffile("BDATA/sub/r32", "r134a"), "r134a");
+    EXPECT_EQ(rffile("bdata/sub\\r32", "r134a"), "r134a");
+    EXPECT_EQ(rffile("x/BDATA/r32", "r134a"), "x/BDATA/r134a");
+}
+
+TEST(Rffile, CutsTheEndOfTheReferenceNameAt255Characters) {
+    const std::string dir = "abcdefgh/";
+    const std::string fits(246, 'r');  // 9 + 246 = 255
+    EXPECT_EQ(rffile("abcdefgh/x", std::string(245, 'r')), dir + std::string(245, 'r'));
+    EXPECT_EQ(rffile("abcdefgh/x", fits), dir + fits);
+    EXPECT_EQ(rffile("abcdefgh/x", fits + "z"), dir + fits);
+}
+
 }  // namespace
